When one of the pointer actions in XTools (Click, DoubleClick, Drag, DragWindow) fails or throws partway, the left mouse button can stay pressed on the display. The next action then starts with the button already down, so one slow or failed command can spoil unrelated steps that follow. A pointer action that does not complete should attempt to release the button before it returns or the exception leaves it. Completed actions should send the same pointer input as today, and results and exceptions should stay the same. A failing action may take one more time-limited command.

The state that matters here lives in the X server, not in the test process. Once xdotool has sent a mousedown, the server regards the left button as pressed until something sends a release. Killing the xdotool process does not undo the press. The return value of these methods therefore says whether the commands succeeded, but a false result says nothing about the state in which the pointer was left.

Drag is a clear example. It runs a single chain that moves to the point, presses, sleeps, moves twice and ends with mouseup. RunCommand kills a command that is still running at kCommandTimeout, and its result then has no exit code. If that happens after the mousedown, Drag returns false and the mouseup at the end of the chain never runs. The same holds if a step in the middle of the chain fails, because the steps behind it probably do not run.

DragWindow has more ways to go wrong, because it spreads one gesture over several commands. If its first command presses the button and then fails on the relative move, the method returns false at once without any release. If the last command fails before it reaches mouseup, the button also stays down. The comment there says that the release is sent even when the window never moved, which is true, but it covers only that one path.

There is also the exception path. Between the press and the release, DragWindow calls Geometry repeatedly and starts more commands. Starting a process can throw when the program cannot be started, and Geometry probably can throw on output that it cannot parse, since it reads numbers from text. An exception at that point leaves the method with the button held.

Click and DoubleClick are less exposed, but they have the same weakness. Each click step is a press followed by a release, and DoubleClick has an 80 ms delay between its two clicks. A process killed in the wrong instant can leave the press without its release. I want one rule for all four methods instead of deciding which of them is unlikely enough to ignore.

I could add an explicit mouseup before each failing return, but that misses exceptions, and it has to be remembered for every new return in DragWindow. A try block in each method would repeat the same cleanup four times. The obligation to release lasts from the first command to the end of the method, which is what a local object with a destructor expresses. I therefore put a small PointerGesture class in the anonymous namespace and let all four methods use it.

PointerGesture has two operations. Run executes a chain that may leave the button down, and Finish executes a chain whose last step leaves it released. Run sets mayBeHeld_ before it starts the command, because a failed chain does not tell how far it got. Finish clears the flag only when the command has exited with 0. The destructor sends a release whenever the flag is still set, so early returns, failed chains and exceptions all end in the same place.

The destructor must not throw, least of all while another exception is already leaving the method. Sending the release starts a process, so the destructor catches everything that comes out of it. Nothing useful is lost, because by then the method is already returning false or throwing its own exception. That original exception still reaches the caller, and a false result stays false because it is computed before the local object is destroyed.

Take a DragWindow call with dx 40 and dy 30. The first command presses and moves by 20 and 15, and the last one moves by the remaining 20 and 15 and releases. Under the present lines, a first command killed just after the press yields false, and the display keeps the button down. Under the new lines the same call still yields false, but a separate "mouseup 1" command goes out before the method returns. When each command succeeds, the arguments are the same as before and no additional release is sent.

A Click at 100, 40 behaves the same way on a smaller scale. The successful command is still mousemove --window with the id, 100 and 40, followed by click 1. I keep this as one chain instead of separate processes for move and click, because splitting it would change the timing that the tests run with today. For the same reason Drag keeps its three 0.1 second sleeps and its order of steps inside one command. The shared StepsFrom function only builds the leading mousemove for these chains.

In DragWindow the place of the gesture object matters. It comes after the check that the starting geometry was read, so a window that cannot be measured still returns false without any pointer command. The object stays alive through the 30 second wait, in which the stirring moves go through Run and their result is ignored as it is now. If the window never moves, the final command still sends the second half of the offset and the release. When that command succeeds, the destructor has nothing left to do.

A failed chain may never have reached its mousedown, for instance when the window is already gone and the initial move fails. The release then concerns a button that is not pressed, which the server most likely ignores. Another possibility is that the button went down but the pointer did not move, so the release completes a click at the press point. That is an acceptable cost, because the action has already failed, and a held button would distort whatever comes next.

The additional release is a single attempt under the same kCommandTimeout, so a failing action can take at most one such time limit longer than today. It cannot guarantee that the button is up if the display itself no longer answers. I do not retry, because that would lengthen failures on a dead display without much chance of helping. Callers in the end-to-end tests check the boolean inside assertions, so the additional wait falls on runs that are failing anyway.

A test should pin down the commands rather than the pixels. With a stand-in xdotool first in PATH that records its arguments and exits with a nonzero code for chains containing mousedown, a Drag should return false and the record should end with "mouseup 1". With a stand-in that succeeds, Click should produce exactly one command. Whether RunCommand looks the name up in the PATH of the test process or in the environment passed to it still has to be checked before such a test is written.

@@ -3,7 +3,8 @@
  * is painted use the x_windows.h helpers, polled every 50 ms. Geometry, pointer actions and
  * screenshots run xdotool or import through RunCommand with DISPLAY set to display_. Window ids
  * travel as decimal strings, the form FindWindow returns and xdotool takes. Each command's success
- * is read from its exit code alone.
+ * is read from its exit code alone. A pointer action that fails or throws part of the way also
+ * sends a release of the left button, so that the next action does not begin with the button held.
  */
 #include "x_tools.h"
 
@@ -14,6 +15,8 @@
 
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -29,6 +32,57 @@
     env["DISPLAY"] = display;
     return env;
 }
+
+// The steps of an xdotool chain that moves the pointer to a point relative to the window and then
+// runs `steps`.
+std::vector<std::string> StepsFrom(const std::string& windowId, int x, int y, const std::vector<std::string>& steps)
+{
+    std::vector<std::string> all = {"mousemove", "--window", windowId, std::to_string(x), std::to_string(y)};
+    all.insert(all.end(), steps.begin(), steps.end());
+    return all;
+}
+
+// One pointer action with the left button. The X server keeps the button pressed when a chain
+// fails or is killed after its press. So unless a chain that ends with the button released has
+// succeeded, the destructor sends a release, on early returns and exceptions too.
+class PointerGesture {
+public:
+    explicit PointerGesture(const std::string& display) : env_(DisplayEnvironment(display)) {}
+
+    ~PointerGesture()
+    {
+        if (!mayBeHeld_) return;
+        try {
+            Finish({"mouseup", "1"});
+        } catch (...) {
+            // A destructor must not throw, and the action has already failed by now.
+        }
+    }
+
+    PointerGesture(const PointerGesture&) = delete;
+    PointerGesture& operator=(const PointerGesture&) = delete;
+
+    // Runs one xdotool chain, given without the program name, that may leave the button down.
+    bool Run(std::vector<std::string> steps)
+    {
+        steps.insert(steps.begin(), "xdotool");
+        // Set before the start, because a failed chain does not tell whether it reached the press.
+        mayBeHeld_ = true;
+        return RunCommand(steps, env_, kCommandTimeout).exitCode == 0;
+    }
+
+    // Runs a chain whose last step leaves the button released.
+    bool Finish(std::vector<std::string> steps)
+    {
+        if (!Run(std::move(steps))) return false;
+        mayBeHeld_ = false;
+        return true;
+    }
+
+private:
+    Environment env_;
+    bool mayBeHeld_ = false;
+};
 
 }  // namespace
 
@@ -98,19 +152,15 @@
 bool XTools::Click(const std::string& windowId, int x, int y) const
 {
     // x and y are relative to the window; the pointer moves there before the left-button click.
-    const CommandResult r = RunCommand({"xdotool", "mousemove", "--window", windowId, std::to_string(x),
-                                        std::to_string(y), "click", "1"},
-                                       DisplayEnvironment(display_), kCommandTimeout);
-    return r.exitCode == 0;
+    PointerGesture gesture(display_);
+    return gesture.Finish(StepsFrom(windowId, x, y, {"click", "1"}));
 }
 
 bool XTools::DoubleClick(const std::string& windowId, int x, int y) const
 {
     // Two left clicks 80 ms apart.
-    const CommandResult r = RunCommand({"xdotool", "mousemove", "--window", windowId, std::to_string(x),
-                                        std::to_string(y), "click", "--repeat", "2", "--delay", "80", "1"},
-                                       DisplayEnvironment(display_), kCommandTimeout);
-    return r.exitCode == 0;
+    PointerGesture gesture(display_);
+    return gesture.Finish(StepsFrom(windowId, x, y, {"click", "--repeat", "2", "--delay", "80", "1"}));
 }
 
 bool XTools::Drag(const std::string& windowId, int x, int y, int dx, int dy) const
@@ -119,27 +169,25 @@
     // held. With truncating division, dx 7 gives steps 3 and 4, and dx -7 gives -3 and -4.
     const std::string stepX = std::to_string(dx / 2), stepY = std::to_string(dy / 2);
     const std::string restX = std::to_string(dx - dx / 2), restY = std::to_string(dy - dy / 2);
+    PointerGesture gesture(display_);
     // The -- stops negative offsets from being read as options.
-    const CommandResult r = RunCommand(
-        {"xdotool", "mousemove", "--window", windowId, std::to_string(x), std::to_string(y), "mousedown", "1",
-         "sleep", "0.1", "mousemove_relative", "--", stepX, stepY, "sleep", "0.1", "mousemove_relative",
-         "--", restX, restY, "sleep", "0.1", "mouseup", "1"},
-        DisplayEnvironment(display_), kCommandTimeout);
-    return r.exitCode == 0;
+    return gesture.Finish(StepsFrom(
+        windowId, x, y,
+        {"mousedown", "1", "sleep", "0.1", "mousemove_relative", "--", stepX, stepY, "sleep", "0.1",
+         "mousemove_relative", "--", restX, restY, "sleep", "0.1", "mouseup", "1"}));
 }
 
 bool XTools::DragWindow(const std::string& windowId, int x, int y, int dx, int dy) const
 {
-    const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "xdotool");
-        return RunCommand(args, DisplayEnvironment(display_), kCommandTimeout).exitCode == 0;
-    };
     // The starting position is the reference for detecting that the window has begun to follow.
     const std::optional<WindowGeometry> start = Geometry(windowId);
     if (!start) return false;
     const int stepX = dx / 2, stepY = dy / 2;
-    if (!run({"mousemove", "--window", windowId, std::to_string(x), std::to_string(y), "mousedown", "1",
-              "mousemove_relative", "--", std::to_string(stepX), std::to_string(stepY)})) {
+    // Lives until the return, so the button is also let go when a step below fails or throws.
+    PointerGesture gesture(display_);
+    if (!gesture.Run(StepsFrom(windowId, x, y,
+                               {"mousedown", "1", "mousemove_relative", "--", std::to_string(stepX),
+                                std::to_string(stepY)}))) {
         return false;
     }
     // The window follows the pointer only once the program has taken the
@@ -150,15 +198,15 @@
     const bool moved = testsupport::Await([&] {
         const std::optional<WindowGeometry> now = Geometry(windowId);
         if (now && (now->x != start->x || now->y != start->y)) return true;
-        run({"mousemove_relative", "--", "1", "0", "mousemove_relative", "--", "-1", "0"});
+        gesture.Run({"mousemove_relative", "--", "1", "0", "mousemove_relative", "--", "-1", "0"});
         return false;
     }, std::chrono::seconds(30));
     // The second half of the offset is applied before release, so the pointer ends dx, dy from the
     // press.
-    const bool released =
-        run({"mousemove_relative", "--", std::to_string(dx - stepX), std::to_string(dy - stepY), "mouseup", "1"});
-    // The release is sent even when the window never moved, so the button is not left held, but
-    // both steps must succeed.
+    const bool released = gesture.Finish(
+        {"mousemove_relative", "--", std::to_string(dx - stepX), std::to_string(dy - stepY), "mouseup", "1"});
+    // The release is sent even when the window never moved, but both steps must succeed. If this
+    // last chain failed, gesture sends the release once more on return.
     return moved && released;
 }
 
